On the Bindery page, Add, Remove and Reassign work on one queue at a time. Setting up a file server with many queues, or moving its queues to another port, means repeating the same clicks for each queue. A selected server should work as well. Add should assign the server's queues that no port holds yet, stopping at the first one refused. Remove and Reassign should act on the server's queues under the selected port, and the three buttons should be enabled for a server that has queues. After Add or Reassign, the server stays selected. Single-queue behaviour and Delete stay as they are.

The limit is in two layers that agree with each other. ApplySelectionRules enables IDC_ADD, IDC_REMOVE and IDC_REASSIGN only when the selected node is a kQueueNode. OnAdd, OnRemove, BeginReassign and FinishReassign repeat the same kind test and return early for anything else. Enabling the buttons alone would therefore give buttons that do nothing, so the rules and the handlers have to change together.

The trees already hold what I need. A server node's children are its queues, and each queue node in Selected carries its assignment entry and queue index in its data, which EntryOf and QueueOf read back. So a server selection can be turned into a list of queue nodes without asking the configuration anything new. I put that in one file-local helper, QueuesOf. It returns the node itself for a queue, the queue children for a server, and an empty list for a port or no selection.

With that helper the button rule becomes "the selection stands for at least one queue". A server without queues leaves the buttons disabled, which is right because there is nothing to act on. IDC_DELETE keeps its old condition. Delete removes a queue from the server's bindery, and doing that to a whole server with one click is a different and far more dangerous operation than changing assignments.

The alternative is to let the page loop over the children and call OnAdd for each one. That would put a rule into widget code, and it would have to change the tree selection between calls, because each handler reads the selection itself. The page runs these handlers as single commands, so having one call handle the whole list also leaves the callers as they are. The model's public interface does not need to change either, since the helpers can live in the anonymous namespace.

Add needs the most care. Today OnAdd skips a queue only if it is already under the target port and server. For a single queue that is a deliberate choice by the user, so I keep that check. For a whole server it is too weak. A CQueueEntry holds one port, so adding a queue that another port already holds would probably change that entry's port while the old node stays where it is. It would also take queues away from a port the user did not mention.

So for a server, Add skips any queue that already appears under some port in Selected. A second small helper, IsAssigned, walks the roots and looks for the server and queue by text, in the same way OnAdd already matches them. Moving a queue between ports remains the job of Reassign, where the user asks for it explicitly.

AssignQueue can refuse a queue, and the existing comment names 5333 and 5334 as the refusals. These are probably the limits on queues and servers, and the call probably shows the message itself. If so, carrying on after a refusal would show the user the same message again for each remaining queue. I stop at the first refusal and keep what was assigned before it, because those entries are in the list and their nodes must match them. For a single queue this is today's result: a refusal leaves both trees unchanged.

Take a server FS1 in Available with queues Q1, Q2 and Q3, where Q2 is already under the second port and the first port is selected in Selected. Today, selecting FS1 disables IDC_ADD, and OnAdd would return at its first test because FS1 is not a queue node. With the new lines, the list is Q1, Q2, Q3. Q2 is skipped because IsAssigned finds it, while Q1 and Q3 are assigned with port 0. An FS1 node holding those two queues appears under the first port, and the second port still has Q2.

After adding a server I select the server node in Selected, not the last queue. That shows the whole result, and a following Reassign or Remove then applies to the same group. For one queue the new queue node is selected, as now. If nothing was added, OnAdd returns without touching the selection, just as it does today for a queue that is already there.

In OnRemove the queues under one server node belong to the same assignment entry, so one IsServerAccessible check is enough and an inaccessible server gives one message. Every queue's entry is then marked not serviced. The choice of the next selection now compares the server's child count with the number of queues being removed. For one queue that is the old test against 1. For a whole server the two are equal, so the next server or else the port is selected.

Deleting nodes in a loop is safe here. DeleteQueueNode removes the server only when its last child has gone, and the collected pointers refer to separately allocated nodes, so deleting one does not move the others. The server pointer must not be used after the loop, though. OnRemove works out the next selection beforehand, and that node is outside the server when the whole server is removed.

BeginReassign reports one port to the dialog. Queues shown under the same port node should share their port, so the first queue can answer for all of them. FinishReassign has to copy the text and data of every queue before deleting its node, for the same reason the present code copies them for one queue. The nodes are then added under the target server in their old order. If FS1 with Q1 and Q3 moves from port 0 to port 1, where FS1 already holds Q2, the present code returns early, whereas the new code sets both entries to port 1 and leaves FS1 there with Q2, Q1, Q3.

The reassignment affects only the queues under the selected port's copy of the server. FS1 may appear under two ports, and moving the copy under the first one should not disturb a third port. This follows from taking the children of the selected node and not all the queues of the assignment entry. Working from the entry would also pick up queues the user has already removed, because removal only marks them as not serviced.

A test should pin down the button states for a server with queues and confirm that IDC_DELETE stays disabled for it. It should cover adding a server with one queue already on another port, checking both the tree lines and GetPort of each entry. Removing a server that appears under two ports should leave the other copy and its entries serviced. Reassigning onto a port that already has the server should merge under one node with that node selected. The single-queue cases deserve a check too, especially which node is selected after a removal.

@@ -5,10 +5,14 @@
  * LoadFromConfig binds the configuration and InitControls fills the combos. UpdateControls and
  * OnSetActive bring controls and trees in line with the configuration. The Add, Remove, Reassign,
  * Create and Delete handlers change the configuration's queue assignments first and then edit the
- * trees to match. ApplySelectionRules keeps the tree buttons in step with both selections. Nodes
- * added here hold their kind in the top byte of their data.
+ * trees to match. Add, Remove and Reassign take a selected server as well as a selected queue, and
+ * then act on that server's queues. ApplySelectionRules keeps the tree buttons in step with both
+ * selections. Nodes added here hold their kind in the top byte of their data.
  */
 #include "netware/pages/netware_bindery_model.h"
+
+#include <utility>
+#include <vector>
 
 #include "access/env/nw_binding.h"
 #include "access/session/mib_group.h"
@@ -50,6 +54,28 @@
 }
 int QueueOf(DWORD data) {
     return static_cast<int>(data & 0xFF);
+}
+
+// The queue nodes a selection stands for: a queue itself, or all the queues of a server. A port
+// or no selection gives none.
+std::vector<Node*> QueuesOf(Node* node) {
+    std::vector<Node*> queues;
+    if (!node) return queues;
+    if (M::KindOf(node->data) == M::kQueueNode) queues.push_back(node);
+    if (M::KindOf(node->data) == M::kServerNode)
+        for (const auto& child : node->children)
+            if (M::KindOf(child->data) == M::kQueueNode) queues.push_back(child.get());
+    return queues;
+}
+
+// Whether any port of the Selected tree holds that server's queue.
+bool IsAssigned(const CNwTreeState& selected, const std::string& server,
+                const std::string& queue) {
+    for (const auto& port : selected.Roots()) {
+        const Node* s = selected.FindChild(port.get(), server);
+        if (s && selected.FindChild(s, queue)) return true;
+    }
+    return false;
 }
 
 // The default-file-server combo as the fillers see it: the names' text, each
@@ -214,16 +240,15 @@
     return m_nServerSel >= 0 && m_nServerSel == m_ctl.Count(IDC_SERVER) - 1;
 }
 
-// The buttons that act on a tree's selection follow it.
+// The buttons that act on a tree's selection follow it. Add, Remove and Reassign take a queue or a
+// server with queues; Delete takes a single queue only.
 void CNetWareBinderyModel::ApplySelectionRules() {
-    const Node* a = m_available.Selected();
-    const bool availableQueue = a && KindOf(a->data) == kQueueNode;
-    m_ctl.Enable(IDC_ADD, availableQueue);
-    m_ctl.Enable(IDC_DELETE, availableQueue);
-    const Node* s = m_selected.Selected();
-    const bool selectedQueue = s && KindOf(s->data) == kQueueNode;
-    m_ctl.Enable(IDC_REMOVE, selectedQueue);
-    m_ctl.Enable(IDC_REASSIGN, selectedQueue);
+    Node* a = m_available.Selected();
+    m_ctl.Enable(IDC_ADD, !QueuesOf(a).empty());
+    m_ctl.Enable(IDC_DELETE, a && KindOf(a->data) == kQueueNode);
+    const bool selectedQueues = !QueuesOf(m_selected.Selected()).empty();
+    m_ctl.Enable(IDC_REMOVE, selectedQueues);
+    m_ctl.Enable(IDC_REASSIGN, selectedQueues);
 }
 
 void CNetWareBinderyModel::OnSetActive() {
@@ -415,30 +440,38 @@
 }
 
 void CNetWareBinderyModel::OnAdd() {
-    Node* queue = m_available.Selected();
+    Node* source = m_available.Selected();
     Node* target = m_selected.Selected();
-    if (!m_pConfig || !queue || KindOf(queue->data) != kQueueNode || !queue->parent || !target)
-        return;
+    const std::vector<Node*> queues = QueuesOf(source);
+    if (!m_pConfig || queues.empty() || !queues.front()->parent || !target) return;
+    const bool whole = KindOf(source->data) == kServerNode;
     // The port is the root above whatever is selected in Selected, so a selected server or queue
     // adds to its own port. The port combo follows that port.
     Node* port = CNwTreeState::Top(target);
     m_nPort = static_cast<int>(port->data >> 16 & 0xFF);
     m_ctl.SetSel(IDC_PORT, m_nPort);
-    const std::string& serverName = queue->parent->text;
+    const std::string& serverName = queues.front()->parent->text;
     Node* server = m_selected.FindChild(port, serverName);
-    // A queue already under that port and server is left alone.
-    if (server && m_selected.FindChild(server, queue->text)) return;
-    // The nodes go in only once the list took the queue (5333 and 5334 refuse it).
-    int s = -1, q = -1;
-    // AssignQueue fills s and q with the assignment list's server entry and queue. On failure,
-    // both trees stay as they were.
-    if (m_pConfig->AssignQueue(serverName, queue->text, s, q) != 0) return;
-    if (!server) server = m_selected.Add(port, serverName, kServerImage, ServerData(s));
+    Node* added = nullptr;
+    for (const Node* queue : queues) {
+        // A queue already under that port and server is left alone. Adding a whole server also
+        // leaves alone the queues that another port holds.
+        if (server && m_selected.FindChild(server, queue->text)) continue;
+        if (whole && IsAssigned(m_selected, serverName, queue->text)) continue;
+        // The nodes go in only once the list took the queue (5333 and 5334 refuse it).
+        int s = -1, q = -1;
+        // AssignQueue fills s and q with the assignment list's server entry and queue. The first
+        // failure ends the run, and the queues assigned before it stay.
+        if (m_pConfig->AssignQueue(serverName, queue->text, s, q) != 0) break;
+        if (!server) server = m_selected.Add(port, serverName, kServerImage, ServerData(s));
+        added = m_selected.Add(server, queue->text, kQueueImage, QueueData(s, q));
+        m_pConfig->QueuesModified(1);
+        // The new entry is tied to the port it was added under.
+        if (CQueueEntry* e = m_pConfig->GetQueueEntry(s, q)) e->Port(m_nPort);
+    }
+    if (!added) return;
     server->expanded = port->expanded = true;
-    m_selected.Select(m_selected.Add(server, queue->text, kQueueImage, QueueData(s, q)));
-    m_pConfig->QueuesModified(1);
-    // The new entry is tied to the port it was added under.
-    if (CQueueEntry* e = m_pConfig->GetQueueEntry(s, q)) e->Port(m_nPort);
+    m_selected.Select(whole ? server : added);
     ApplySelectionRules();
 }
 
@@ -450,36 +483,41 @@
 }
 
 void CNetWareBinderyModel::OnRemove() {
-    Node* queue = m_selected.Selected();
-    if (!m_pConfig || !queue || KindOf(queue->data) != kQueueNode || !queue->parent) return;
-    const int s = EntryOf(queue->data);
+    const std::vector<Node*> queues = QueuesOf(m_selected.Selected());
+    if (!m_pConfig || queues.empty() || !queues.front()->parent) return;
+    Node* server = queues.front()->parent;
+    // The queues under one server node share its assignment entry.
+    const int s = EntryOf(queues.front()->data);
     if (!m_pConfig->IsServerAccessible(s)) {
-        NetWareMessageBox(IDS_NW_NOT_SUPERVISOR, {queue->parent->text});
+        NetWareMessageBox(IDS_NW_NOT_SUPERVISOR, {server->text});
         return;
     }
-    // Removing only marks the entry as not serviced.
-    if (CQueueEntry* e = m_pConfig->GetQueueEntry(s, QueueOf(queue->data))) e->SetServiced(0);
+    // Removing only marks the entries as not serviced.
+    for (const Node* queue : queues)
+        if (CQueueEntry* e = m_pConfig->GetQueueEntry(s, QueueOf(queue->data))) e->SetServiced(0);
     m_pConfig->QueuesModified(1);
-    Node* server = queue->parent;
     Node* next = nullptr;
     // The next selection is found before the delete. If siblings remain, it is the following queue
     // or else the server. With the last queue the server goes too, so it is the next server or
     // else the port.
-    if (server->children.size() > 1)
-        next = m_selected.NextSibling(queue) ? m_selected.NextSibling(queue) : server;
+    if (server->children.size() > queues.size())
+        next = m_selected.NextSibling(queues.back()) ? m_selected.NextSibling(queues.back())
+                                                     : server;
     else
         next = m_selected.NextSibling(server) ? m_selected.NextSibling(server) : server->parent;
-    DeleteQueueNode(queue);
+    for (Node* queue : queues) DeleteQueueNode(queue);
     m_selected.Select(next);
     ApplySelectionRules();
 }
 
 // BeginReassign and FinishReassign bracket a port choice made by the caller. The first checks
-// access and reports the queue's current port. The second moves the entry to the new port and
-// moves the node under it.
+// access and reports the current port. The second moves the entry of each queue the selection
+// stands for to the new port and moves the nodes under it.
 bool CNetWareBinderyModel::BeginReassign(int& port) {
-    Node* queue = m_selected.Selected();
-    if (!m_pConfig || !queue || KindOf(queue->data) != kQueueNode || !queue->parent) return false;
+    const std::vector<Node*> queues = QueuesOf(m_selected.Selected());
+    if (!m_pConfig || queues.empty() || !queues.front()->parent) return false;
+    // The queues under one server node share its entry and port, so the first answers for all.
+    const Node* queue = queues.front();
     const int s = EntryOf(queue->data);
     if (!m_pConfig->IsServerAccessible(s)) {
         NetWareMessageBox(IDS_NW_NOT_SUPERVISOR, {queue->parent->text});
@@ -492,15 +530,21 @@
 }
 
 void CNetWareBinderyModel::FinishReassign(int port) {
-    Node* queue = m_selected.Selected();
-    if (!m_pConfig || !queue || KindOf(queue->data) != kQueueNode || !queue->parent) return;
-    if (CQueueEntry* e = m_pConfig->GetQueueEntry(EntryOf(queue->data), QueueOf(queue->data)))
-        e->Port(port);
+    Node* source = m_selected.Selected();
+    const std::vector<Node*> queues = QueuesOf(source);
+    if (!m_pConfig || queues.empty() || !queues.front()->parent) return;
+    const bool whole = KindOf(source->data) == kServerNode;
+    // Text and data are copied because DeleteQueueNode destroys the node and maybe its server.
+    const std::string serverText = queues.front()->parent->text;
+    const DWORD serverData = queues.front()->parent->data;
+    std::vector<std::pair<std::string, DWORD>> moved;
+    for (Node* queue : queues) {
+        if (CQueueEntry* e = m_pConfig->GetQueueEntry(EntryOf(queue->data), QueueOf(queue->data)))
+            e->Port(port);
+        moved.emplace_back(queue->text, queue->data);
+        DeleteQueueNode(queue);
+    }
     m_pConfig->QueuesModified(1);
-    // Text and data are copied because DeleteQueueNode destroys the node and maybe its server.
-    const std::string text = queue->text, serverText = queue->parent->text;
-    const DWORD data = queue->data, serverData = queue->parent->data;
-    DeleteQueueNode(queue);
     Node* portNode = PortNode(port);
     if (!portNode) return;
     Node* server = m_selected.FindChild(portNode, serverText);
@@ -508,7 +552,9 @@
     // node's data.
     if (!server) server = m_selected.Add(portNode, serverText, kServerImage, serverData);
     portNode->expanded = server->expanded = true;
-    m_selected.Select(m_selected.Add(server, text, kQueueImage, data));
+    Node* added = nullptr;
+    for (const auto& [text, data] : moved) added = m_selected.Add(server, text, kQueueImage, data);
+    m_selected.Select(whole ? server : added);
     ApplySelectionRules();
 }
 
